The tests of the board form check several of its tables only by sample. A few fields of the field table are compared at each font setting, the car tip is pressed for only one computer's car, and a shifted row in the arrays that lead to buildings, entrance places, owner labels, note boxes and cars could go unnoticed. Please have the tests cover every field at both settings, including a switch back, every entry of those arrays, and the tip of all four cars with their current cash. The existing checks should stay, and the program itself should not change.

The board form fills one global table, Spielfeld, and offers arrays that lead from a number or a letter to a control. The rest of the game trusts both. If one row is out of step, a car stands on the wrong spot or the wrong building appears, and nothing fails loudly. Tests that look at a few rows protect these tables only where they happen to look.

In FieldTableFollowsTheScreensDpi, the loop over faelle compares the kind, the sides, the left and the top of each listed field. That is thorough for the fields in the list, such as 1 and 7, but says nothing about a field that is missing from it. After the switch to the other setting the checks are thinner still. They read the left and top values of one row, the left value of another, the sides of a third and the kind of a fourth.

Field 8 makes a good example. The board's table gives it 4560 and 3840 in one coordinate set, and 7035 and 5865 in the other. Suppose the set-up left 4560 in Spielfeld[7].links while KleineSchrift is true. The present lines after the switch read the indices 29, 0, 6 and 5, so they would pass. With the new comparison, row 7 is expected to hold 7035, and the test fails with a trace that says field 8.

I want the full comparison to draw on brett::kFelder, because that table already carries both coordinate sets, the kind and the sides for all thirty fields. Writing thirty rows out again in the test would double a table that people have to keep in step by hand. It would also make a deliberate change of the layout needlessly laborious.

The price is that the comparison is partly circular. The set-up probably fills Spielfeld from the same table, so a wrong number in kFelder would pass. For that reason the values written out by hand have to stay exactly as they are. They anchor the numbers, while the comparison by row catches a shifted index, a skipped row, or a left value from one set paired with a top value from the other.

Both settings need the same loop, so I will put it in a local lambda with one bool parameter that selects the coordinate set. Only this test needs it, so a fixture member would be more visible than it deserves. The lambda first asserts that the two tables have the same size, which keeps the index valid for both. SCOPED_TRACE then names the field, counted from 1 as the game does, so that each of the four comparisons need not repeat it.

I also want the test to go back to the first setting once. The table is a global that outlasts the form, and a set-up that wrote only some rows would leave values of the previous one behind. Unloading the form, running DoEvents, clearing KleineSchrift and asking for the form again follows the order the test already uses for its first switch. Comparing all rows afterwards shows that the earlier coordinates are really replaced.

The arrays over the controls get a test of their own. Form1 documents how each is indexed: eingangsplatz by place number, gebaeude by catalogue row, besitzerLabel by hotel, and the three note arrays by note index. The controls made from table rows take their names from those rows. Comparing each control's name with its row is therefore a direct check of the index, and it needs no knowledge of the geometry.

The bounds matter here. Places are numbered from 2 to 52, so indices 0 and 1 of eingangsplatz must be null, and the new test says so. Every pointer taken from eingangsplatz and gebaeude is asserted before its name is read, because a missing entry should end the test with a message and not with a crash. For the buildings I count the rows and compare the count with the size of the array, so that a surplus entry cannot hide at the end.

The two lookup functions belong to the same check. gebaeudeBild must return the very image that stands in gebaeude for the same row, and null for a name that no building has. For the latter I use a made-up name, and not the name of some other control, because the documented contract speaks only of a building's name. auto_ is compared by address with the four car members, which is stricter than comparing names.

The car tip has a similar gap. The lines around the press on Autoe put computer 2 into that car and expect "Computer2\r\nGeld:20000". Autor and Autob get no driver there. If the handler of Autor passed the wrong letter, nothing in those lines would show it. With computer 1 in Autor and 15500 in GeldC1, the new loop expects "Computer1\r\nGeld:15500", and a mixed-up letter produces another name or another sum.

I assign the two further drivers before the form is loaded, next to the existing assignment for Autoe, because the set-up may look at who drives which car. The cash is different: I change all four amounts after the load. AutoTippText takes only the car's letter, so the text has to come from the global state when the button goes down. Four distinct amounts also make sure that no two cars can be confused.

For each car the loop checks that the tip appears while the button is held, that its text is right, and that it is gone after the release. I leave its place out of the loop. The following check, that the tip does not follow the pointer without a button, must still start from a hidden tip. It does, because the last car in the loop is released before the position is read.

The test file needs the headers core/brett.h and core/katalog.h by name now, even though core/form1.h already brings them in, because it uses their tables directly. Nothing in the game changes, and no existing expectation is dropped or loosened. What remains to be confirmed by running the suite is that Autor and Autob answer the mouse just as Autoe does, which the shared lookup by letter strongly suggests.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include "core/brett.h"
 #include "core/form1.h"
+#include "core/katalog.h"
 #include "frontend/hilfe.h"
 #include "fields/karten.h"
 #include "core/spielstand.h"
@@ -103,6 +105,45 @@
     EXPECT_EQ(f.k5000.caption(), "1 Schein");
 }
 
+// The arrays and look-ups over the members, row by row against the tables they follow: with a
+// shifted row the game would show the wrong building or entrance.
+TEST_F(Form1Test, EveryLookUpLeadsToItsOwnControl) {
+    Form1& f = plat::the<Form1>();
+    // No place has the number 0 or 1.
+    EXPECT_EQ(f.eingangsplatz[0], nullptr);
+    EXPECT_EQ(f.eingangsplatz[1], nullptr);
+    for (const brett::Eingangsplatz& e : brett::kEingangsplaetze) {
+        ASSERT_NE(f.eingangsplatz[e.nummer], nullptr) << e.nummer;
+        EXPECT_EQ(f.eingangsplatz[e.nummer]->name(), std::string(e.bild)) << e.nummer;
+    }
+
+    std::size_t zeile = 0;
+    for (const auto& g : katalog::kGebaeude) {
+        const std::string name(g.bild);
+        ASSERT_NE(f.gebaeude[zeile], nullptr) << name;
+        EXPECT_EQ(f.gebaeude[zeile]->name(), name);
+        EXPECT_EQ(f.gebaeudeBild(name), f.gebaeude[zeile]) << name;
+        ++zeile;
+    }
+    EXPECT_EQ(zeile, f.gebaeude.size());
+    EXPECT_EQ(f.gebaeudeBild("Gartenhaus"), nullptr);  // no such building
+
+    for (const brett::BesitzerLabel& l : brett::kBesitzerLabels)
+        EXPECT_EQ(f.besitzerLabel[l.hotel]->name(), std::string(l.name));
+
+    for (std::size_t i = 0; i < kNotenwerte.size(); ++i) {
+        const std::string wert = std::to_string(kNotenwerte[i]);
+        EXPECT_EQ(f.notenBox[i]->name(), "g" + wert);
+        EXPECT_EQ(f.notenKnopf[i]->name(), "k" + wert);
+        EXPECT_EQ(f.notenKopie[i]->name(), "p" + wert);
+    }
+
+    EXPECT_EQ(&f.auto_('g'), &f.Autog);
+    EXPECT_EQ(&f.auto_('e'), &f.Autoe);
+    EXPECT_EQ(&f.auto_('r'), &f.Autor);
+    EXPECT_EQ(&f.auto_('b'), &f.Autob);
+}
+
 TEST_F(Form1Test, FieldTableFollowsTheScreensDpi) {
     struct Fall { int feld; std::string art, seiten; int l120, t120; };
     const Fall faelle[] = {
@@ -119,6 +160,21 @@
         EXPECT_EQ(z.links, c.l120) << c.feld;
         EXPECT_EQ(z.oben, c.t120) << c.feld;
     }
+    // The values written out in this test anchor the numbers. This compares every row with the
+    // board's own table, which holds both sets of coordinates.
+    const auto vergleicheAlle = [](bool klein) {
+        ASSERT_EQ(Spielfeld.size(), brett::kFelder.size());
+        for (std::size_t i = 0; i < brett::kFelder.size(); ++i) {
+            SCOPED_TRACE("field " + std::to_string(i + 1));
+            const brett::Feld& soll = brett::kFelder[i];
+            const SpielfeldZeile& ist = Spielfeld[i];
+            EXPECT_EQ(ist.links, klein ? soll.left96 : soll.left120);
+            EXPECT_EQ(ist.oben, klein ? soll.top96 : soll.top120);
+            EXPECT_EQ(ist.FeldArt, std::string(1, soll.art));
+            EXPECT_EQ(ist.FeldSeiten, std::string(soll.seiten));
+        }
+    };
+    vergleicheAlle(false);
 
     plat::unload<Form1>();
     plat::DoEvents();
@@ -131,6 +187,14 @@
     EXPECT_EQ(Spielfeld[0].links, 12420);
     EXPECT_EQ(Spielfeld[6].FeldSeiten, "0,0");
     EXPECT_EQ(Spielfeld[5].FeldArt, "e");
+    vergleicheAlle(true);
+
+    // And back: the table outlasts the form, so no row may keep the other coordinates.
+    plat::unload<Form1>();
+    plat::DoEvents();
+    KleineSchrift = false;
+    plat::the<Form1>();
+    vergleicheAlle(false);
 }
 
 TEST_F(Form1Test, MusicGoesRoundTheFourPiecesAndEachGameStartsWithTheFirst) {
@@ -180,6 +244,9 @@
     // Puts computer 2 into this car, so its tip has to show GeldC2.
     AutoSpielerE = "c2";
     GeldC2 = 20000;
+    // The other two computers take the remaining cars.
+    AutoSpielerR = "c1";
+    AutoSpielerB = "c3";
     Form1& f = plat::the<Form1>();
     f.show();
 
@@ -200,6 +267,27 @@
     EXPECT_EQ(f.Info.caption(), "Computer2\r\nGeld:20000");
     mouseUp(f.Autoe);
 
+    // All four cars, with cash that changed after the load: the tip shows what the driver has
+    // at the moment of the press. The amounts differ, so no car can pass with another's.
+    GeldSpieler = 11350;
+    GeldC1 = 15500;
+    GeldC2 = 19950;
+    GeldC3 = 7000;
+    struct Tipp { char wagen; std::string text; };
+    const Tipp tipps[] = {
+        {'g', "Anna\r\nGeld:11350"},
+        {'e', "Computer2\r\nGeld:19950"},
+        {'r', "Computer1\r\nGeld:15500"},
+        {'b', "Computer3\r\nGeld:7000"},
+    };
+    for (const Tipp& t : tipps) {
+        mouseDown(f.auto_(t.wagen));
+        EXPECT_TRUE(f.Info.visible()) << t.wagen;
+        EXPECT_EQ(f.Info.caption(), t.text) << t.wagen;
+        mouseUp(f.auto_(t.wagen));
+        EXPECT_FALSE(f.Info.visible()) << t.wagen;
+    }
+
     // Without a button held the tip does not follow the pointer.
     const double links = f.Info.left();
     mouseMove(f.Autoe, 200, 200);
